fixedToText writes "inf", "-inf" or "nan" for values that have no digits, but parseDouble cannot read these words. It gives zero and stops in front of the word, so such a value silently turns into 0 when its text is read again.

parseDouble and strToDouble should accept inf, infinity and nan in any letter case, with an optional sign, and parseDouble should return the position after the word and any white space that follows. Longer words that merely start this way, such as "info", must still read as zero and stay unread. The text fixedToText writes should not change.

The two directions in this code do not agree about values without digits. fixedToText checks std::isfinite first and writes "nan", "-inf" or "inf" for the rest. parseDouble, after the optional sign, goes straight to a loop over decimal digits and then looks for a period. A letter such as the "i" of "inf" matches neither, so value keeps its initial 0.0.

The text "-inf" shows the effect. Today the sign is consumed and negative becomes true, no digit is found, and the final negation turns 0.0 into -0.0. The returned pointer stands at "inf". A caller that only wants the value, which is what strToDouble is for, gets negative zero with no hint that anything was lost. After the change the same text gives negative infinity, and the pointer stands at the terminating zero.

A second example is "NaN 7". At present it gives 0.0 and a pointer at "NaN 7", so a caller that reads several numbers in a row makes no progress on this text. With the change the value is not-a-number and the pointer stands at "7", because the white space after the word is skipped just as it is after an ordinary number.

I do not want to hand these words to std::strtod, although it knows them. The opening comment says that this code handles the decimal digits itself to keep the user's locale out of it, and calling strtod for part of the input would blur that rule. It would also accept hexadecimal numbers and forms such as "nan(...)", which nobody needs here. A small word match is enough, and it leaves the treatment of digits alone.

The match has to cover the whole word. If it only compared a prefix, "info" would become infinity with "o" left over, where today it gives zero and stays unread. So skipWord fails when a letter, a digit or an underscore follows the last matched character. The same rule makes "inf" fail on the text "infinity", which is why readNonFinite tries the longer spelling separately. The order of the two attempts does not matter, since at most one of them can succeed on a given text.

I accept any letter case because other programs print these words as "INF", "Inf" or "NaN", and people type them that way too. The comparison uses a small toLower helper for the ASCII letters instead of std::tolower, whose result depends on the C locale. That fits the reason this code exists. The loop in skipWord cannot run past the end of the text, because the terminating zero never equals a remaining character of the word.

Once a word has been read, the digit, fraction and exponent steps must not run. Otherwise "inf.5" would go on to consume ".5" as a fraction, add it to infinity and report the whole text as one number. Returning as soon as the word is found gives infinity and a pointer at ".5". That early return still needs the sign, the skipping of trailing blanks and the store through out, all of which stand at the end of parseDouble today. I move those steps into finishNumber and call it from both exits, so that the two cannot drift apart. The alternative is an else branch around the whole digit part, which would indent a good deal of code for no gain.

finishNumber keeps the steps in their present order: negate, skip blanks, store when out is given, return the position. For a text that starts with digits or a period after the sign, readNonFinite returns null without touching value, so the code continues with 0.0 exactly as before. A null out remains allowed with the new words as well, because readNonFinite writes to the local value and finishNumber checks out itself.

On the writing side I want the same constants to serve both directions, so that a later change of spelling cannot break the agreement again. fixedToText therefore takes its words from kInfinityText and kNanText and puts "-" in front when the value is below zero. That comparison is false for not-a-number, so the result is still "nan" without a sign, and the infinities still come out as "inf" and "-inf". A text such as "-nan" is accepted when reading, and it is simply not-a-number.

There is one limit to the round trip. fixedToText writes at most size - 1 characters, so a very small buffer can cut "-inf" to "-i", and that is not a word parseDouble knows. It reads as negative zero, as it does today. I see no sensible way to guess a cut word, so the comment in fixedToText states the condition that the buffer has to hold the text whole.

The editor's printing code and its symbol print commands both pass non-empty text to strToDouble through a small number function. If someone enters "inf" there, they get infinity where they used to get zero. Whether those places bound the value afterwards still has to be checked, although ordinary numeric input is not affected. The header's description of parseDouble lists only the numeric parts, so it deserves a mention of the words in a separate step.

A test should pin down "inf", "-inf", "+Infinity" and "NaN", each with its value and its remaining text, and should use std::isnan for the last one since not-a-number never compares equal. It should also cover "info" and "nano" giving zero with the word unread, "inf.5" stopping at ".5", and "inf 5" stopping at "5". A round trip through fixedToText with a sufficiently large buffer then covers both infinities and not-a-number.

@@ -3,13 +3,15 @@
  * cannot change the decimal point. parseDouble builds the value digit by digit and returns where
  * it stopped, which lets a caller read on from there; strToDouble drops that position. fixedToText
  * works the other way, cutting digits from a printed form instead of doing arithmetic on the
- * value.
+ * value. Infinity and not-a-number have no digits; they are written as words, and parseDouble
+ * reads those words back.
  */
 #include "runtime/decimaltext.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -17,6 +19,50 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
+}
+
+// ASCII letters only, so the locale has no say here either.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The words fixedToText writes for values without digits; parseDouble reads the same ones.
+const char kInfinityText[] = "inf";
+const char kNanText[] = "nan";
+
+// Compares the text at p with a lower-case word, in any letter case. The word must end there, so
+// "info" does not count as "inf". Returns the position after the word, or null without a match.
+const char* skipWord(const char* p, const char* word) {
+    while (*word && toLower(*p) == *word) {
+        ++p;
+        ++word;
+    }
+    return (*word || isWordChar(*p)) ? nullptr : p;
+}
+
+// Reads "inf", "infinity" or "nan". Returns the position after the word; without one of them the
+// result is null and *value stays as it is.
+const char* readNonFinite(const char* p, double* value) {
+    const char* end = skipWord(p, kInfinityText);
+    if (!end) end = skipWord(p, "infinity");
+    if (end) {
+        *value = std::numeric_limits<double>::infinity();
+        return end;
+    }
+    end = skipWord(p, kNanText);
+    if (end) *value = std::numeric_limits<double>::quiet_NaN();
+    return end;
+}
+
+// The last steps of parseDouble, with p just after the number: applies the sign, skips the white
+// space that follows and stores the value.
+const char* finishNumber(const char* p, bool negative, double value, double* out) {
+    if (negative) value = -value;
+    while (isBlank(*p)) ++p;
+    if (out) *out = value;
+    return p;
+}
 
 }  // namespace
 
@@ -30,6 +76,9 @@
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     double value = 0.0;
+    // A word is the whole number, so no fraction or exponent is looked for after it: "inf.5" gives
+    // infinity and a result pointing at ".5".
+    if (const char* end = readNonFinite(p, &value)) return finishNumber(end, negative, value, out);
     while (isDigit(*p)) value = value * 10.0 + (*p++ - '0');
     if (*p == '.') {
         ++p;
@@ -59,10 +108,7 @@
                 value = negativeExponent ? value / 10.0 : value * 10.0;
         }
     }
-    if (negative) value = -value;
-    while (isBlank(*p)) ++p;
-    if (out) *out = value;
-    return p;
+    return finishNumber(p, negative, value, out);
 }
 
 double strToDouble(const char* text) {
@@ -75,7 +121,10 @@
     if (!buffer || size == 0) return buffer;
     std::string text;
     if (!std::isfinite(value)) {
-        text = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+        // parseDouble reads these words back, provided the buffer holds the text whole. A NaN is
+        // never below zero, so it gets no sign.
+        text = std::isnan(value) ? kNanText : kInfinityText;
+        if (value < 0) text.insert(0, "-");
     } else {
         // The digits are taken from the value's shortest faithful decimal form (15 significant
         // digits), so that 0.29 gives "0.29" and not the "0.28" of its binary neighbour.
